The HTML Help tests take their own setup on trust. If a temporary folder cannot be created, the configuration path becomes empty and the registry writes can land in the developer's real configuration. If registering a component fails, the test carries on and fails later with a misleading message. XDG_CONFIG_HOME also still points at a deleted folder once a test has finished. Setup that goes wrong should be reported where it goes wrong, before the wrapper is judged, and the variable should be back as it was after each test. Cover the isolation with tests of its own.

The fixture's SetUp is a single call: it puts m_config.path() into XDG_CONFIG_HOME and moves on. The comment above it promises that configuration written during the test stays in the test's own temporary folder. That promise holds only if the folder exists, and the code never asks whether it does.

QTemporaryDir does not throw when it cannot create its folder. It reports the failure through isValid(), and path() is then empty. With a full or unwritable temporary directory, the present line therefore sets XDG_CONFIG_HOME to an empty text. The usual reading of an empty value is the same as an unset one, so the configuration folder falls back to the user's own. The registry routines keep one INI file per root below that folder, so installComponent would then probably write fake class keys into a developer's real settings. That is the worst outcome here, because the damage outlives the test run.

The second problem is what happens after a test. Nothing puts the variable back. Suppose XDG_CONFIG_HOME is /srv/conf before a test starts. Under the present code it holds something like /tmp/abc123 during the test, and it still holds /tmp/abc123 afterwards, when m_config has already removed that folder. Any other test in the same process that reads the variable inherits a dead path, and whether that matters depends on the order of the tests.

The third problem is in installComponent. createRegistryKey and setRegistryValue both return a result code, and both codes are dropped. If the key cannot be created, key stays closed, the following write cannot succeed either, and m_versions still receives the path and the version. The test then builds an HTMLHelp, which finds no registration. What the reader of the log sees is a wrong version or an unexpected "not registered" message, which looks like a defect in the wrapper.

The test for missing components has the same weakness in another step. It ignores the result of removeRecursively. If the folder survives, the files are still where they are registered, and the two location messages do not appear. Again the failure would point at HTMLHelp and not at the removal that did not happen.

For the environment variable I want a small scope object rather than a TearDown that mirrors SetUp. ScopedConfigHome remembers in its constructor whether the variable was set and what it held, and its destructor restores exactly that. The distinction between set and unset matters: writing back an empty value where there was none would leave the process in a slightly different state. A TearDown could do the same work, but it could not be tested on its own, whereas a scope object can be nested inside a test and observed.

The fixture cannot create that object in its initialisers, because the folders have to be checked first. I therefore hold it in a std::optional and fill it in SetUp once all three folders are valid. If a folder is invalid, SetUp fails fatally, GoogleTest does not run the test body, and the optional stays empty. The variable has then not been touched, so there is nothing to restore. Declaring the optional as the last member means that it is destroyed first, so the variable stops naming the temporary folder before that folder is deleted.

With the /srv/conf example, the new code gives /tmp/abc123 during the test and /srv/conf after it. With an invalid m_config, the present code sets an empty value and continues. The new code stops at the isValid() check and prints the folder's errorString().

Valid folders alone do not prove that the registry uses them. RegistryFunctions::registryFilePath tells where each root is stored, so SetUp can also assert that the three paths start with m_config.path(). This is cheap, it writes nothing, and it catches a changed lookup rule before any key is written. It relies on the documented layout, in which the files lie below XDG_CONFIG_HOME.

In installComponent the checks can be fatal, since the function returns void. A fatal failure leaves only the function that contains it, however, so the test that called the helper would carry on. The calls in the tests therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception from the helper would also stop the test, but it would be foreign to the style of these tests.

makeFile is different, because it returns a QString and GoogleTest's fatal assertions need a void function. I keep its EXPECT_TRUE, which still marks the test as failed, and give it the file name and the error text. installComponent then asserts that the file exists before it registers the path. Turning makeFile into a void function with an output parameter would disturb many calls for little gain.

One edge case is the loops over releases. They register the same two class keys again for each row. An existing key is simply opened by createRegistryKey, so the second and later rows should return ERROR_SUCCESS just as the first does. The messages carry the class key and the version, so a failure inside a loop still tells which row was being prepared.

Two tests should pin the isolation. The first nests a ScopedConfigHome once with the variable set and once with it unset, and expects the earlier state back each time. Unsetting the variable inside the test is safe, because the fixture's own object restores the outer value at the end. The second test installs one component, expects the HKEY_CLASSES_ROOT file to appear only then, and follows the stored path to an existing file in m_other with the recorded version.

The expectations about HTMLHelp itself stay as they are. The rows, the codes and the friendly names are not part of this problem, and no check becomes weaker. The only thing that changes for them is that they are reached with a setup that is known to have worked.

@@ -21,7 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kConfigHomeVariable)), m_previous(qgetenv(kConfigHomeVariable))
+    {
+        EXPECT_TRUE(qputenv(kConfigHomeVariable, folder.toUtf8()));
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            EXPECT_TRUE(qputenv(kConfigHomeVariable, m_previous));
+        else
+            EXPECT_TRUE(qunsetenv(kConfigHomeVariable));
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 const QString kNewline = QStringLiteral("\n");
 // Second line of the message for a missing file, after kNewline.
@@ -55,8 +84,21 @@
 {
 protected:
     // XDG_CONFIG_HOME points at the test's own temporary folder, so configuration written during
-    // the test stays there.
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+    // the test stays there. A folder that could not be created has an empty path, which would
+    // lead to the user's real configuration, so the test stops before the variable is touched.
+    void SetUp() override
+    {
+        for (const QTemporaryDir *folder : {&m_config, &m_program, &m_other})
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        m_configHome.emplace(m_config.path());
+
+        // Nothing has been written yet; make sure that the registry will be written in there.
+        for (RegistryRoot root :
+             {RegistryRoot::HKEY_CLASSES_ROOT, RegistryRoot::HKEY_CURRENT_USER, RegistryRoot::HKEY_LOCAL_MACHINE}) {
+            const QString stored = RegistryFunctions::registryFilePath(root);
+            ASSERT_TRUE(stored.startsWith(m_config.path())) << stored.toStdString();
+        }
+    }
 
     // A fresh wrapper on each call; tests that change m_versions build it only afterwards.
     HTMLHelp help() { return HTMLHelp({&m_dialogs, &m_viewer, m_program.path(), m_versions}); }
@@ -64,21 +106,28 @@
     static QString makeFile(const QTemporaryDir &folder, const QString &name)
     {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // The file is created empty, and QFile closes it when it goes out of scope.
         return file.fileName();
     }
 
-    // A component registered under its class key, in a file reporting `version`.
+    // A component registered under its class key, in a file reporting `version`. Fails fatally
+    // when a step does not work; call it inside ASSERT_NO_FATAL_FAILURE to end the test then.
     void installComponent(const char *classKey, const QString &version)
     {
         // The file is named from the eight characters after the key's opening brace.
         const QString path = makeFile(m_other, QString::fromLatin1(classKey).section('{', 1, 1).left(8));
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         RegistryKey key;
-        RegistryFunctions::createRegistryKey(RegistryRoot::HKEY_CLASSES_ROOT, QString::fromLatin1(classKey), key);
+        ASSERT_EQ(
+            RegistryFunctions::createRegistryKey(RegistryRoot::HKEY_CLASSES_ROOT, QString::fromLatin1(classKey), key),
+            ERROR_SUCCESS)
+            << "creating " << classKey << " for version " << version.toStdString();
         // The key's default value holds the file's path, and the version table reports version for
         // that same path.
-        RegistryFunctions::setRegistryValue(key, QString(), REG_SZ, path);
+        ASSERT_EQ(RegistryFunctions::setRegistryValue(key, QString(), REG_SZ, path), ERROR_SUCCESS)
+            << "writing " << classKey << " for version " << version.toStdString();
         m_versions.addFile(path, version);
     }
 
@@ -106,9 +155,46 @@
     ScriptedDialogs m_dialogs;
     RecordingViewer m_viewer;
     FileVersionInfo m_versions;
+    // Last, so that the variable is put back before the folder it names is removed.
+    std::optional<ScopedConfigHome> m_configHome;
 };
 
 } // namespace
+
+TEST_F(HTMLHelpTest, putsTheConfigurationFolderVariableBackAsItWas)
+{
+    ASSERT_EQ(qEnvironmentVariable(kConfigHomeVariable), m_config.path());
+    {
+        ScopedConfigHome inner(m_other.path());
+        EXPECT_EQ(qEnvironmentVariable(kConfigHomeVariable), m_other.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable(kConfigHomeVariable), m_config.path());
+
+    // A variable that was not set is unset again, not left empty. The fixture's own object
+    // restores the outer value after the test.
+    ASSERT_TRUE(qunsetenv(kConfigHomeVariable));
+    {
+        ScopedConfigHome inner(m_other.path());
+        EXPECT_EQ(qEnvironmentVariable(kConfigHomeVariable), m_other.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHomeVariable));
+}
+
+TEST_F(HTMLHelpTest, installsComponentsInsideTheTestsOwnFolders)
+{
+    // SetUp has checked that this file lies below the temporary configuration folder.
+    const QString stored = RegistryFunctions::registryFilePath(RegistryRoot::HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(QFile::exists(stored));
+    ASSERT_NO_FATAL_FAILURE(installComponent(InstalledComponents::kViewerClassKey, "4.74.8702.00"));
+    EXPECT_TRUE(QFile::exists(stored));
+
+    const QString path = RegistryFunctions::getRegistryValue(RegistryRoot::HKEY_CLASSES_ROOT,
+                                                             InstalledComponents::kViewerClassKey, QString())
+                             .toString();
+    EXPECT_TRUE(path.startsWith(m_other.path())) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(m_versions.fileVersion(path), "4.74.8702.00");
+}
 
 TEST_F(HTMLHelpTest, opensOnlyAnExistingFileEndingInChm)
 {
@@ -232,8 +318,10 @@
         // The version table is emptied before each case, so only that case's two components are
         // known.
         m_versions = FileVersionInfo();
-        installComponent(InstalledComponents::kViewerClassKey, QString::fromLatin1(c.viewer));
-        installComponent(InstalledComponents::kBrowserClassKey, QString::fromLatin1(c.browser));
+        ASSERT_NO_FATAL_FAILURE(
+            installComponent(InstalledComponents::kViewerClassKey, QString::fromLatin1(c.viewer)));
+        ASSERT_NO_FATAL_FAILURE(
+            installComponent(InstalledComponents::kBrowserClassKey, QString::fromLatin1(c.browser)));
         HTMLHelp help = this->help();
         EXPECT_EQ(help.HHVerifyMinConfig(c.viewerCode, c.browserCode), c.met)
             << c.viewer << " " << c.viewerCode << ", " << c.browser << " " << c.browserCode;
@@ -258,8 +346,10 @@
     };
     for (const Case &c : cases) {
         m_versions = FileVersionInfo();
-        installComponent(InstalledComponents::kViewerClassKey, QString::fromLatin1(c.viewer));
-        installComponent(InstalledComponents::kBrowserClassKey, QString::fromLatin1(c.browser));
+        ASSERT_NO_FATAL_FAILURE(
+            installComponent(InstalledComponents::kViewerClassKey, QString::fromLatin1(c.viewer)));
+        ASSERT_NO_FATAL_FAILURE(
+            installComponent(InstalledComponents::kBrowserClassKey, QString::fromLatin1(c.browser)));
         HTMLHelp help = this->help();
         EXPECT_EQ(help.HHFriendlyName(), c.viewerName) << c.viewer;
         EXPECT_EQ(help.IEFriendlyName(), c.browserName) << c.browser;
@@ -276,11 +366,11 @@
     EXPECT_EQ(unregistered.HHVersion(), "") << "found out once";
     EXPECT_FALSE(unregistered.HHInstalled());
 
-    installComponent(InstalledComponents::kViewerClassKey, "4.74.8702.00");
-    installComponent(InstalledComponents::kBrowserClassKey, "5.00.2919.6307");
+    ASSERT_NO_FATAL_FAILURE(installComponent(InstalledComponents::kViewerClassKey, "4.74.8702.00"));
+    ASSERT_NO_FATAL_FAILURE(installComponent(InstalledComponents::kBrowserClassKey, "5.00.2919.6307"));
     // Deleting the files leaves the registrations pointing at nothing, which gives the two
     // location messages.
-    QDir(m_other.path()).removeRecursively();
+    ASSERT_TRUE(QDir(m_other.path()).removeRecursively()) << m_other.path().toStdString();
     HTMLHelp moved = help();
     EXPECT_EQ(moved.HHFriendlyName(), "unknown");
     EXPECT_EQ(moved.IEFriendlyName(), "unknown");
